A PDF in the preview is always drawn at the width of its view, and the reader cannot make it larger. In a narrow panel the small print of a contract is hard to read, and in a wide one a page may be far bigger than needed. Please let the reader zoom the PDF in and out, and return to the fitted width, from a context menu on the document and with the usual zoom keys plus Ctrl+0. Zooming should keep the reader's vertical place, and a newly loaded document should open at the fitted width as today.

The constructor of `PdfPreviewView` puts its `QPdfView` into `ZoomMode::FitToWidth`, and nothing around that call offers another scale. The size of the text therefore depends entirely on the width of the widget. The same kind of view serves side windows, upload cards and contract pages, so the widths probably differ a lot, and a narrow one leaves the reader with no remedy. `QPdfView` already supports a custom factor through `setZoomFactor()` and `ZoomMode::Custom`, but it has no keys or menu of its own for it.

I attach three `QAction` objects to the view: zoom in, zoom out and fit to width. With `Qt::ActionsContextMenu` on the view, the same actions form the context menu, so one definition serves both mouse and keyboard. Plain `QShortcut` objects would be shorter, but nobody would discover them. Buttons above the page would be easier to discover, but this view is meant to have no action bar, and they would take space from a narrow preview.

The shortcuts need a narrow context. Several previews can exist in one window, for example in a bulk upload, and a window-wide Ctrl+0 would then be ambiguous between them. `Qt::WidgetWithChildrenShortcut` makes the keys work only while the focus is in that particular view. A scroll area takes focus on a click, so the reader clicks the document and then uses the keys.

The first step needs care. In fit mode the view calculates its scale internally and leaves `zoomFactor()` at whatever was last set, which is 1.0 by default. Take a page 600 points wide on a 96 dpi screen: it is 800 pixels wide at factor 1.0, so in a 400 pixel viewport the fitted factor is 0.5. Stepping from `zoomFactor()` would give 1.25 and a page 1000 pixels wide, which is two and a half times the present size. Stepping from the fitted factor gives 0.625 and 500 pixels. `fittedZoom()` therefore works out the factor from the current page, the viewport width and the logical resolution of the primary screen, which is what I understand `QPdfView` itself uses.

In multi-page fit mode every page is fitted on its own, whereas a custom factor applies to all pages alike. I take the page the navigator reports as current, because that is the one being read. In a document of mixed page sizes the other pages change by a different ratio on the first step, which I accept. If there is no page, no width or no screen, the function returns 1.0, so no division by zero is possible.

The scroll position is the next problem. The scroll bar counts pixels, and the view keeps the pixel value when the layout grows. With ten pages of 600 pixels each, a reader at 3000 is at the start of the sixth page. After a step of 1.25 each page is 750 pixels high, and 3000 is now the start of the fifth. `setZoom()` remembers the position as a share of the document height, here 0.5 of 6000, and restores it against the new height of 7500, which gives 3750 and again the start of the sixth page. The height is the bar's maximum plus its page step. Returning to the fitted width goes through the same function, so it keeps the place too.

I limit the factor to the range from 0.25 to 3.0. A much larger upper limit would probably cost a lot of memory, since the view renders whole pages as images. A fitted page can already lie outside this range, so a plain `qBound` with the constants could move the wrong way: at a fitted factor of 3.6, zooming in would shrink the page to 3.0. I widen the limits to include the current factor, so zooming in leaves 3.6 unchanged, and zooming out gives 2.88.

`setBytes()` can be called again on the same view, as the preview handle widget may do. Until now every document has appeared at the fitted width, and a zoom chosen for one document says nothing about the next. After a successful load I set `FitToWidth` again before the view is shown. If the mode is already `FitToWidth`, this changes nothing. The stale custom factor does no harm, because `zoomBy()` reads it only in `Custom` mode.

The signature and result of `setBytes()` stay as they are, and the helpers live in the unnamed namespace, so callers need no change. What a user notices is the context menu and the keys: a right click on the document is now handled by the view instead of passing on to its parent. On the failure page the view is hidden, so its menu cannot be opened there.

A test should load a document, trigger the zoom-in action and check that the mode becomes `Custom` and the factor is 1.25 times the fitted one. It should also zoom in repeatedly from a normal width and expect 3.0 as the end, compare the relative scroll position before and after a step in a long document, and trigger the fit action. A second `setBytes()` after zooming should leave the mode at `FitToWidth`.

@@ -4,7 +4,8 @@
  * through runFetch(), which hands the result to finish(), and finish() chooses the page and emits
  * loaded(). A missing file id and a picture are settled inside the constructor, without a fetch
  * here and without loaded(). PDF bytes go on to PdfPreviewView, which must keep them for as long
- * as its document reads from them.
+ * as its document reads from them. That view also carries the zoom actions of a PDF, as its context
+ * menu and as keys.
  */
 #include "ui/widgets/file_preview_widget.h"
 #include "ui/widgets/fill_background.h"
@@ -14,12 +15,18 @@
 #include "ui/widgets/view_state_widget.h"
 #include "util/file_util.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoroTask>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <functional>
@@ -33,6 +40,47 @@
     label->setFont(f);
     label->setAccessibleName(text);
     return label;
+}
+
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 3.0;
+constexpr qreal kZoomStep = 1.25;
+
+// The factor at which the current page is as wide as the viewport. In FitToWidth the view works
+// this out for itself and leaves zoomFactor() alone, so a first step has to start from here.
+qreal fittedZoom(const QPdfView *view) {
+    const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+    const int width = view->viewport()->width();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (points <= 0 || width <= 0 || !screen)
+        return 1.0;
+    return width / (points * screen->logicalDotsPerInch() / 72.0);
+}
+
+// The scroll bar counts pixels, so the place is kept as a share of the document's height.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto height = [bar] { return qMax(1, bar->maximum() + bar->pageStep()); };
+    const qreal place = qreal(bar->value()) / height();
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * height()));
+}
+
+void zoomBy(QPdfView *view, qreal step) {
+    const qreal current = view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : fittedZoom(view);
+    // A fitted page may lie outside the limits already; a step must not move it the other way.
+    const qreal next = qBound(qMin(kMinZoom, current), current * step, qMax(kMaxZoom, current));
+    setZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
+// The keys work only while the focus is in this view, as a window may hold several previews.
+void addViewAction(QWidget *view, const QString &text, const QList<QKeySequence> &keys, std::function<void()> run) {
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
 }
 
 // The suffix must already be normalised, because the comparison is exact. Kind::pdf covers doc,
@@ -76,6 +124,13 @@
     _view->setDocument(_document);
     _view->setPageMode(QPdfView::PageMode::MultiPage);
     _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    addViewAction(_view, QStringLiteral("放大"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this] { zoomBy(_view, kZoomStep); });
+    addViewAction(_view, QStringLiteral("缩小"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { zoomBy(_view, 1.0 / kZoomStep); });
+    addViewAction(_view, QStringLiteral("适合宽度"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { setZoom(_view, QPdfView::ZoomMode::FitToWidth, 1.0); });
+    _view->setContextMenuPolicy(Qt::ActionsContextMenu);
     _view->setDocumentMargins(QMargins());
     _view->setPageSpacing(0);
     _view->setFrameShape(QFrame::NoFrame);
@@ -114,6 +169,8 @@
         showFailed();
         return false;
     }
+    // A zoom chosen for the previous document does not carry over to this one.
+    _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     _stack->setCurrentWidget(_view);
     return true;
 }
